JPEG photographs that carry an RGB colour profile other than sRGB come out with the wrong colours. The profile in the file is ignored, so a phone's wide-gamut photograph looks duller than it should on a card or in a thumbnail. Colour pictures with such a profile should be converted to sRGB when they are read, at full size as well as reduced. Files without a profile, greyscale and CMYK pictures should keep the values they get today. A profile that is incomplete or unusable should not make a picture unreadable. The conversion should need only a few rows of extra memory.

Decode calls jpeg_mem_src and then goes straight to jpeg_read_header. Without a request to keep any markers, libjpeg skips the application markers it has no use for, and the ICC colour profile sits in one of those, APP2. Read then returns the dib for Outcome::Done exactly as the rows were decoded. Nothing on this path learns that the numbers in the file may belong to a colour space other than sRGB.

The effect is visible with ordinary files. Many phones store photographs in Display P3 and attach its profile. Pure sRGB red is written there as roughly red 234, green 51, blue 35. Today such a pixel arrives in the 24-bit picture as the bytes 35, 51, 234, apart from compression loss, and is then treated like any other colour, which gives a dull brick red. After the change the same pixel ends up close to 0, 0, 255, which is the red that was photographed. A neutral grey of 128 stays at about 128, because both spaces share the white point and the tone curve.

The callers make this the right layer for the fix. Card pictures, gallery thumbnails and the reduced decoding all receive a TFastDIB from here, and a TFastDIB has no place for a profile. Once Read has returned, the information is gone, so no later stage could correct the colours from the picture alone. Converting here serves all of these callers without any of them changing.

The first step is to have libjpeg keep the profile. I call jpeg_save_markers for APP2 before jpeg_read_header, with the full marker length of 0xFFFF, since a shorter limit would cut the profile. That call can fail only through the error manager, and it runs after the setjmp, so an error leaves by the same route as the neighbouring calls.

The second step is to put the profile together. A marker holds at most 65533 bytes of data, and 14 of them are the tag, the part number and the part count, so a large profile is split. A profile of 100000 bytes arrives as one part with 65519 profile bytes and another with 34481. CollectProfile files the parts by their number and joins them in that order, because the order in the file is not something I want to rely on.

APP2 is not reserved for profiles. Phones also use it for an index of several pictures in one file, so IsProfilePart compares the twelve bytes of the tag, including the closing zero, and ignores markers that do not match. Those markers must not spoil a valid profile next to them.

Damaged sets of parts need a clear rule. If a part number is 0 or above its count, if two parts disagree on the count, or if a number appears twice or is missing, CollectProfile leaves the profile empty. In the 100000-byte example, losing the second marker means that the picture is read with the values it has today. Refusing the file would be worse than showing it with slightly wrong colours, and guessing at half a profile would be worse than either.

libjpeg-turbo has a function of its own for this, jpeg_read_icc_profile, but only its newer releases do, and I do not know the oldest release the program is built with. It also hands out a malloc'd buffer that would have to be freed by hand on every way out. Joining the parts into a QByteArray that Read owns fits the existing arrangement better: it is filled inside the try block that already gathers the allocations, so a failed allocation still destroys the decoder before the exception goes on.

The third step is the conversion, and I place it in Read after Decode is finished. Decode must not create objects with destructors after its jump point, and QColorSpace, QColorTransform and QImage all have them. After Decode there is no jump left to worry about. It is also cheaper, because only the pixels that remain after scaling and reducing are converted. A reduced pixel is then averaged in the file's own space and converted afterwards. That differs slightly from the opposite order, but the existing averaging already works on encoded values, so I accept it.

For the colour arithmetic I use Qt, whose QImage is already part of the picture type's interface. QColorSpace::fromIccProfile interprets the profile and QImage::applyColorTransform applies it. Converting the entire dib to a QImage and back would be shorter, but it would hold a second copy of the picture at 32 bits. Instead ConvertToSrgb passes the picture through a strip of at most 16 rows. For a picture 8688 pixels wide the strip takes 556032 bytes, whatever the height. If even that cannot be had, EOutOfMemory is raised, the exception this reader already uses for a picture that cannot be allocated.

I have to be strict about which pictures are converted. Only files with three components have their profile collected. A CMYK file's profile describes inks, and its rows have already been turned into blue, green and red by the time Read sees them, so applying that profile would be wrong. A greyscale file's profile describes a single channel, and I leave those pictures alone too. A three-component file could still carry a profile of the wrong kind, so SpaceOfProfile also checks that bytes 16 to 19 of the profile header say RGB. I do not leave that to Qt, because what it accepts probably varies with its version.

Many files carry a plain sRGB profile. When Qt recognises it, the comparison with QColorSpace::SRgb returns before any pixel is touched, so those pictures cost nothing more and keep their exact values. An sRGB profile that Qt does not recognise as such goes through the conversion, which should then change values by a rounding step at most. An invalid space returns early in the same way as a recognised one.

The writing side stays as it is. Encode attaches no profile, and the pixels it gets are meant as sRGB, which is also how a file without a profile is read. So a picture that is read, converted and saved again is not converted a second time. I note this beside jpeg_set_defaults, since the two sides now depend on the same convention. The start-up check writes its probe with WriteJpeg, so it carries no profile either and its result is unaffected.

A test can build its input from WriteJpeg by inserting APP2 markers right after the first two bytes, with the profile taken from QColorSpace(QColorSpace::DisplayP3).iccProfile(). It should pin down that a flat 234, 51, 35 picture comes back close to pure red, both through ReadJpeg and through ReadJpegReduced with a factor above 8. It should split the profile into two parts and swap them, expecting the same result. With one part missing, with a greyscale picture and with an sRGB profile, the pixels should equal those of the file without markers. A height that is no multiple of 16, such as 33, covers the last, shorter strip.

@@ -4,12 +4,18 @@
  * to objects their callers own; Read and WriteJpeg hold those objects and turn the result into a
  * picture, bytes or an exception. Decoding goes header, size checks, choice of scale, allocation,
  * rows, so that a refused picture costs no pixel memory. Rows go straight into the picture, or
- * through one spare row when inks must be converted or a TRowReducer has to shrink further.
+ * through one spare row when inks must be converted or a TRowReducer has to shrink further. A colour
+ * picture whose file carries an RGB colour profile is brought to sRGB by Read once it is decoded,
+ * a strip of rows at a time; Decode only hands the profile's bytes over.
  */
 #include "JpegFile.h"
 
 #include "FileBytes.h"
 #include "PictureReduction.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
 
 #include <algorithm>
 #include <csetjmp>
@@ -60,6 +66,57 @@
     return DataCoversPicture(describable, int64_t(info.image_width) * info.image_height);
 }
 
+// An ICC colour profile travels in APP2 markers. Each begins with this tag (its closing zero
+// included), then one byte with the part's number, counted from 1, and one with the number of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfileTagSize = sizeof(kProfileTag);
+constexpr size_t kProfilePartHead = kProfileTagSize + 2;
+// The part number is a single byte.
+constexpr int kMaxProfileParts = 255;
+
+// The longest a marker can be, so that no part of a profile is cut when it is kept.
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// Other data uses APP2 as well (the index of a file with several pictures, for one); only the tag
+// tells them apart.
+bool IsProfilePart(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kProfilePartHead &&
+           std::memcmp(marker.data, kProfileTag, kProfileTagSize) == 0;
+}
+
+// Joins the parts of the file's colour profile in the order of their numbers. The profile stays
+// empty when the file has none, or when its parts contradict each other or are incomplete: the
+// picture is then read as if it had no profile. Calls nothing of libjpeg, so no jump passes
+// through it; it may throw when memory runs out.
+void CollectProfile(const jpeg_decompress_struct& info, QByteArray& profile) {
+    // Indexed by part number; entry 0 is not used.
+    const jpeg_marker_struct* parts[kMaxProfileParts + 1] = {};
+    int count = 0;
+    size_t total = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!IsProfilePart(*marker))
+            continue;
+        const int number = marker->data[kProfileTagSize];
+        const int declared = marker->data[kProfileTagSize + 1];
+        if (number == 0 || number > declared || (count != 0 && declared != count) || parts[number])
+            return;
+        count = declared;
+        parts[number] = marker;
+        total += marker->data_length - kProfilePartHead;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!parts[number])
+            return;
+    }
+    profile.reserve(qsizetype(total));
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& part = *parts[number];
+        profile.append(reinterpret_cast<const char*>(part.data + kProfilePartHead),
+                       qsizetype(part.data_length - kProfilePartHead));
+    }
+}
+
 // How large the decoder makes the picture: within a pixel budget (above 0,
 // for thumbnails: 1/1 to 1/8, the first that fits), or reduced by a factor.
 struct Request {
@@ -71,12 +128,74 @@
 
 // Where the decoded rows go: the target picture, or, for a reduction beyond
 // what the decoder does itself, a reducer into it; a row of the decoder's
-// output for CMYK pictures and for the reducer.
+// output for CMYK pictures and for the reducer. The profile receives the bytes
+// of the file's colour profile, and stays empty when there is none to apply.
 struct Output {
     TFastDIB* dib;
     TRowReducer* reducer;
     std::vector<uint8_t>* row;
+    QByteArray* profile;
 };
+
+// An ICC profile begins with a header of 128 bytes, which names the kind of colours it describes in
+// the four bytes from 16 on.
+constexpr qsizetype kProfileHeaderSize = 128;
+constexpr int kProfileKindAt = 16;
+constexpr char kRgbProfileKind[] = "RGB ";
+
+// The rows converted at a time: enough to keep the calls few, while the memory stays far below the
+// picture's own.
+constexpr int kStripRows = 16;
+
+// The colour space the profile describes; an invalid one for an empty profile, for one that Qt
+// cannot use, and for one made for inks or grey levels, which says nothing about RGB values.
+QColorSpace SpaceOfProfile(const QByteArray& profile) {
+    if (profile.size() < kProfileHeaderSize ||
+        std::memcmp(profile.constData() + kProfileKindAt, kRgbProfileKind, 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// One row from the picture's blue, green, red bytes to Qt's 32-bit pixels.
+void PackRow(const uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// The way back.
+void UnpackRow(const QRgb* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = uint8_t(qBlue(from[x]));
+        to[1] = uint8_t(qGreen(from[x]));
+        to[2] = uint8_t(qRed(from[x]));
+    }
+}
+
+// Brings a 24-bit picture from the colours of the profile to sRGB, in place. Without a usable
+// profile, or with that of sRGB itself, no pixel is touched.
+void ConvertToSrgb(TFastDIB& dib, const QByteArray& profile) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = SpaceOfProfile(profile);
+    if (!space.isValid() || space == srgb)
+        return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    const int w = dib.Width(), h = dib.Height();
+    // Qt converts 32-bit pixels where they are, so the strip is the only memory this takes for
+    // pixels.
+    QImage strip(w, std::min(h, kStripRows), QImage::Format_RGB32);
+    if (strip.isNull())
+        throw EOutOfMemory(QStringLiteral("Not enough memory to convert the colours of a JPEG picture"));
+    for (int top = 0; top < h; top += kStripRows) {
+        // The last strip may be shorter. The rows below it are left over from the strip before;
+        // they are converted once more but not copied back.
+        const int rows = std::min(kStripRows, h - top);
+        for (int i = 0; i < rows; ++i)
+            PackRow(dib.ScanLine(top + i), reinterpret_cast<QRgb*>(strip.scanLine(i)), w);
+        strip.applyColorTransform(transform);
+        for (int i = 0; i < rows; ++i)
+            UnpackRow(reinterpret_cast<const QRgb*>(strip.constScanLine(i)), dib.ScanLine(top + i), w);
+    }
+}
 
 // The decoder's part that runs under its error jump: no object with a
 // destructor is made here after the jump point.
@@ -100,6 +219,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops the markers it does not use itself unless it is told beforehand to keep them.
+    jpeg_save_markers(&info, kProfileMarker, kWholeMarker);
     jpeg_read_header(&info, TRUE);
     const TSize reduced = ReducedSize(int(info.image_width), int(info.image_height), request.reduction);
     // Without a budget the reduced size must fit MaxPicturePixels, so a huge file passes when its
@@ -156,6 +277,11 @@
             out.reducer->Start(w, h, 3, remaining, out.dib->ScanLine(0), out.dib->Stride());
         if (cmyk || reducing)
             out.row->resize(size_t(w) * 4);
+        // The profile of a CMYK picture describes its inks, which are gone once the rows are
+        // converted, and that of a greyscale picture a single channel. Only pictures of three
+        // components are handed over with theirs. The markers live until the decoder finishes.
+        if (info.num_components == 3)
+            CollectProfile(info, *out.profile);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
@@ -199,15 +325,20 @@
 }
 
 // Owns everything with a destructor, outside the reach of Decode's jump, so it is released
-// normally on each outcome. A partly filled picture is dropped on failure.
+// normally on each outcome. A partly filled picture is dropped on failure. The colours are
+// converted here, where Qt's objects are safe from the jump and a reduced picture has only its own
+// few pixels left to convert.
 TFastDIB Read(const QByteArray& bytes, Request request) {
     TFastDIB dib;
     TRowReducer reducer;
     std::vector<uint8_t> row;
+    QByteArray profile;
     char message[JMSG_LENGTH_MAX] = {0};
     switch (Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), request,
-                   Output{&dib, &reducer, &row}, message)) {
-    case Outcome::Done: return dib;
+                   Output{&dib, &reducer, &row, &profile}, message)) {
+    case Outcome::Done:
+        ConvertToSrgb(dib, profile);
+        return dib;
     case Outcome::TooLarge: throw EInvalidGraphic(QStringLiteral("JPEG picture is empty or too large"));
     case Outcome::TooShort: throw EInvalidGraphic(QStringLiteral("JPEG file too short for its picture"));
     case Outcome::Failed: break;
@@ -238,6 +369,8 @@
     info.in_color_space = space;
     // Needs in_color_space set beforehand, and resets the other parameters, so quality and density
     // must follow it.
+    // No colour profile is written: the pixels are meant as sRGB, and Read takes a file without a
+    // profile the same way, so a picture saved and read again is not converted twice.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (pixelsPerInch > 0) {
